The ad manager tests leave several promised behaviours unguarded. The recording ad service always reports the banner as hidden, and hiding the banner after a "remove ads" purchase goes unchecked. So does the placement an order's interstitial uses, and whether a shop visit in a tutorial holds back a loaded ad. For rewarded videos, please check that repeated initialisation registers once, that loading, showing, clicking or dismissing pays nothing, that a refused request never pays later, and that "remove ads" owners keep them. Rule keys in all-lower and all-upper case need checking too. Mistakes here cost players rewards or show unwanted ads.

The gap starts in the test double. `RecordingAds::IsBannerShown` returns `false` unconditionally, so no test can put the ad manager in front of a visible banner. `ShowBanner` and `HideBanner` only append a text to `calls`. `canShowRewarded` next to them already shows the pattern for such cases: a public field that a test sets and a query that returns it.

I follow that pattern with a `bannerShown` field that starts as `false`. The default keeps the answer that existing tests get today. Only a test that sets the field sees a different one.

The obvious alternative is to let `ShowBanner` set the field and `HideBanner` clear it. I decide against that, because the double would then carry state from calls made during set-up, and a test would have to know what ran before it. If the manager consults `IsBannerShown` before showing, such state could also change the call lists that existing tests compare. With a field that only the test writes, the answer is always the one chosen a few lines above.

The first use is the "remove ads" purchase. `AdManager` declares `OnPlayerFlagsChanged` as hiding the banner when the player owns "remove ads". With `bannerShown` true and `hasRemoveAds` still false, calling it should leave `calls` empty. After `hasRemoveAds` becomes true, the same call should record exactly `HideBanner`. Both halves matter: the first catches a manager that hides the banner on any flag change, and the second catches one that never hides it.

I set `bannerShown` to true in that test even though the manager may not look at it. Hiding is probably a plain forward, but a guard that skips an already hidden banner would be reasonable too. The test should not fail because of such a guard, since the behaviour it pins is about a banner that is on screen.

The remaining banner operations are thin, yet a wrong constant in one of them would be easy to miss. The test moves the banner to `BottomCenter` and then hides it, and expects `SetBannerPosition BottomCenter` followed by `HideBanner`. `BottomCenter` is deliberately not the `TopCenter` that `ShowBanner` requests, so a manager that ignored its argument would fail. `IsBannerShown` is checked for both answers of the service.

Next are the interstitials. The manager is documented to use `order_click` for orders and `storage_click` for the shop, and to hold back only the shop during tutorials. The new test installs a query that always answers true, so everything in it happens during a tutorial. The first order finds nothing loaded, and `Placements()` is then just `LoadInterstitial`. After 1.2 seconds of game time the SDK has an ad ready, because a test load takes one second.

At that point a shop visit is the interesting input. With a loaded ad, a manager that merely skipped loading during tutorials, but still showed what was ready, would put an ad over the tutorial. I therefore take the list of placements before the visit and require it to be the same afterwards. Comparing against that snapshot avoids asserting anything about other loads the mediation manager might make while the frames run. The next order must then end the list with `ShowInterstitial order_click`, and the SDK must report an interstitial on screen.

For rewarded videos, the existing test calls `Initialize` once and fires the reward event twice. I add a second `Initialize` and require one persistent registration for `REWARDED_REWARD_RECEIVED`. Counting registrations is clearer than counting payouts, because the pending callback is used up by the first event and a duplicate listener would find nothing left to run. The double's table also drops equal keys, so the check pins the combined result of manager and table, not which of the two prevents the duplicate.

The refused request has a similar hole. Today the test sets `canShowRewarded` to false, asks with a callback that would push `third`, and checks that `hasPendingReward()` is false. The comment there explains the real danger, a later reward event paying for a video that was never shown, but the event itself is not fired at that point. Firing it and requiring `paid` to remain just `second` tests the consequence directly. It has to happen before the locator is destroyed, because the listeners go away with the manager.

A separate test covers the events around a video. After a request, `REWARDED_LOADED`, `REWARDED_SHOWN`, `REWARDED_CLICKED` and `REWARDED_DISMISSED` are fired in turn. After each one `paid` must be 0 and the callback must still be pending. Dismissal is the case I care about most, because an ad network may report the reward after the video closes, and clearing the callback on dismissal would then lose the player's reward. The following reward event must bring `paid` to 1 and leave nothing pending. I leave the failure events out, since it is less clear that a callback should outlive a video that could not play.

Owners of "remove ads" lose the banner and the interstitials, but rewarded videos are something the player chooses to watch, and the manager's description does not take them away. With `hasRemoveAds` true, preparing and then showing should record `PrepareRewardedVideo REWARDED_VID` and `ShowRewardedVideo REWARDED_VID reload`, and the reward event should pay. The same test checks that `CanShowRewardedVideo` through the port follows the service: true at first, then false once `canShowRewarded` is false. That rules out a constant answer.

Finally, the rules file accepts its constructor names in any letter case, but the present sample has mixed spellings such as `OrderLimit` beside `COT` and `TIMELIMIT`. I append a fourth rule with `cot`, `ORDERLIMIT`, `STORELIMIT` and `timelimit`, whose values are 10, 11, 12 and 13. The expected size goes from 3 to 4, and the new row must read `{10, 11, 12, 13}`. A reader that recognised only the spellings already in the sample would give zeros for keys it missed, because a missing key reads 0. Distinct values also expose two swapped fields.

The fourth rule goes after the empty one, so the first three rows keep their indices and their expected values. It also shows that an empty rule does not disturb the one that follows it. Apart from the rule count, which has to grow with the sample, the existing expectations I touch stay as they are. The work stays within the tests, because the manager, the port and the SDK already offer everything they need.

@@ -25,6 +25,9 @@
   std::vector<std::string> calls;
   // Lets a test choose between the show path and the load path of the ad manager's rewarded video.
   bool canShowRewarded = true;
+  // What IsBannerShown answers. Only a test changes it: ShowBanner and HideBanner record their call
+  // and leave it alone, so no earlier call can decide the answer.
+  bool bannerShown = false;
   // A real listener table, not a recording: tests fire events on it to play the ad network's part.
   Ads::AdListeners listeners{true};
 
@@ -32,7 +35,7 @@
   void Start() override {}
   void Destroy() override {}
   void RegisterProvider(std::shared_ptr<IAnalyticsService>) override {}
-  bool IsBannerShown() override { return false; }
+  bool IsBannerShown() override { return bannerShown; }
   void ShowBanner() override { calls.push_back("ShowBanner"); }
   void HideBanner() override { calls.push_back("HideBanner"); }
   void SetBannerPosition(Ads::BannerPosition p) override {
@@ -184,6 +187,52 @@
                                                   "PrepareInterstitial INTERSTITIAL", "PrepareRewardedVideo REWARDED_VID"}));
 }
 
+TEST_F(AdManagerTest, DuringATutorialALoadedAdWaitsForAnOrderAndNotForTheShop) {
+  // The whole test plays inside a tutorial.
+  Sowmere::AdManager::SetTutorialActiveQuery([] { return true; });
+  MediationSdk::Instance().ClearCalls();
+  Sowmere::AdManagerPort::ShowInterstitialFromOrder();
+  EXPECT_EQ(Placements(), std::vector<std::string>{"LoadInterstitial"});
+  Run(1.2f);
+  ASSERT_TRUE(sdk().IsInterstitialReady());
+
+  // An ad is ready now, so only the tutorial can hold the shop's interstitial back.
+  const std::vector<std::string> before = Placements();
+  Sowmere::AdManagerPort::ShowInterstitialFromStore();
+  EXPECT_EQ(Placements(), before);
+  EXPECT_EQ(sdk().showing(), "");
+
+  // The order shows the same ad, under the placement of orders.
+  Sowmere::AdManagerPort::ShowInterstitialFromOrder();
+  EXPECT_EQ(Placements().back(), "ShowInterstitial order_click");
+  EXPECT_EQ(sdk().showing(), "interstitial");
+  PressAdClose();
+}
+
+TEST_F(AdManagerTest, BannerCallsReachTheAdServiceAsGiven) {
+  EXPECT_FALSE(adManager->IsBannerShown());
+  ads->bannerShown = true;
+  EXPECT_TRUE(adManager->IsBannerShown());
+
+  ads->calls.clear();
+  // Not the position ShowBanner asks for, so an ignored argument would be noticed.
+  adManager->SetBannerPosition(Ads::BannerPosition::BottomCenter);
+  adManager->HideBanner();
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"SetBannerPosition BottomCenter", "HideBanner"}));
+}
+
+TEST_F(AdManagerTest, AFlagChangeHidesTheBannerOnlyForAnOwnerOfRemoveAds) {
+  ads->bannerShown = true;
+  ads->calls.clear();
+  // Some other flag changed: the banner stays.
+  adManager->OnPlayerFlagsChanged();
+  EXPECT_TRUE(ads->calls.empty());
+
+  player().hasRemoveAds = true;
+  adManager->OnPlayerFlagsChanged();
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
+}
+
 TEST_F(AdManagerTest, TheShopWaitsForTheGamesTutorialToEnd) {
   Sowmere::TutorialController tutorial({});
   // No query is set in this test, so TutorialRunning has to find the controller's active tutorial
@@ -202,6 +251,9 @@
 
 TEST_F(AdManagerTest, OneRewardCallbackIsPendingAndRunsOnce) {
   adManager->Initialize();
+  // Initializing again must not leave a second registration behind.
+  adManager->Initialize();
+  EXPECT_EQ(ads->listeners.PersistentCount(Ads::AdEvent::REWARDED_REWARD_RECEIVED), 1u);
   std::vector<std::string> paid;
   Sowmere::AdManagerPort::ShowRewardedVideo([&] { paid.push_back("first"); });
   // The second request comes before any payout and replaces the first callback, which is never
@@ -221,6 +273,8 @@
   // The refused callback is not stored; otherwise a later reward event would pay for a video that
   // was never shown.
   EXPECT_FALSE(adManager->hasPendingReward());
+  ads->listeners.Fire(Ads::AdEvent::REWARDED_REWARD_RECEIVED, nullptr);
+  EXPECT_EQ(paid, std::vector<std::string>{"second"});
 
   // Its listeners go with it (the locator destroys the ad manager first).
   Services::ServiceLocator::Instance().Destroy();
@@ -228,6 +282,46 @@
   // its listener table can still be read.
   EXPECT_EQ(ads->listeners.PersistentCount(Ads::AdEvent::REWARDED_REWARD_RECEIVED), 0u);
   EXPECT_EQ(Sowmere::AdManagerPort::implementation(), nullptr);
+}
+
+TEST_F(AdManagerTest, OnlyTheRewardEventPaysAndTheCallbackOutlivesTheEventsAroundIt) {
+  adManager->Initialize();
+  EXPECT_FALSE(adManager->hasPendingReward());
+  int paid = 0;
+  Sowmere::AdManagerPort::ShowRewardedVideo([&] { ++paid; });
+  EXPECT_TRUE(adManager->hasPendingReward());
+
+  // The dismissal is among them because a network may report the reward after the video closed;
+  // the callback has to be there still.
+  for (Ads::AdEvent e : {Ads::AdEvent::REWARDED_LOADED, Ads::AdEvent::REWARDED_SHOWN,
+                         Ads::AdEvent::REWARDED_CLICKED, Ads::AdEvent::REWARDED_DISMISSED}) {
+    ads->listeners.Fire(e, nullptr);
+    EXPECT_EQ(paid, 0) << Ads::AdEventName(e);
+    EXPECT_TRUE(adManager->hasPendingReward()) << Ads::AdEventName(e);
+  }
+
+  ads->listeners.Fire(Ads::AdEvent::REWARDED_REWARD_RECEIVED, nullptr);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(adManager->hasPendingReward());
+}
+
+TEST_F(AdManagerTest, AnOwnerOfRemoveAdsKeepsTheRewardedVideos) {
+  adManager->Initialize();
+  player().hasRemoveAds = true;
+  ads->calls.clear();
+  EXPECT_TRUE(Sowmere::AdManagerPort::CanShowRewardedVideo());
+
+  int paid = 0;
+  Sowmere::AdManagerPort::PrepareRewardedVideo();
+  Sowmere::AdManagerPort::ShowRewardedVideo([&] { ++paid; });
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"PrepareRewardedVideo REWARDED_VID",
+                                                  "ShowRewardedVideo REWARDED_VID reload"}));
+  ads->listeners.Fire(Ads::AdEvent::REWARDED_REWARD_RECEIVED, nullptr);
+  EXPECT_EQ(paid, 1);
+
+  // The answer is the ad service's, not a constant.
+  ads->canShowRewarded = false;
+  EXPECT_FALSE(Sowmere::AdManagerPort::CanShowRewardedVideo());
 }
 
 // The ads resource: the rule's constructor names in any letter case, or its
@@ -245,9 +339,10 @@
   };
   write(R"({"adRules": [{"COT": 3, "OrderLimit": 4, "storeLimit": 5, "TIMELIMIT": 6},
                         {"completedOrdersThreshold": 7, "orderThreshold": 8, "storeThreshold": 9},
-                        {}]})");
+                        {},
+                        {"cot": 10, "ORDERLIMIT": 11, "STORELIMIT": 12, "timelimit": 13}]})");
   auto ads = Sowmere::AdsConfigFactory::CreateDefault("Data/ads");
-  ASSERT_EQ(ads->adRules.size(), 3u);
+  ASSERT_EQ(ads->adRules.size(), 4u);
   // Flattens a rule to orders completed, order, store, time, so one comparison covers all four
   // fields.
   auto row = [](const Sowmere::AdRule& r) {
@@ -258,6 +353,9 @@
   // their values.
   EXPECT_EQ(row(ads->adRules[1]), (std::vector<int>{7, 8, 9, 0}));
   EXPECT_EQ(row(ads->adRules[2]), (std::vector<int>{0, 0, 0, 0}));
+  // The constructor names again, now all in lower or all in upper case; a spelling that was not
+  // recognised would read 0.
+  EXPECT_EQ(row(ads->adRules[3]), (std::vector<int>{10, 11, 12, 13}));
   // An empty list, no list at all and a text that is not JSON must all end in the same exception;
   // the failing text is printed with the check.
   for (const char* bad : {R"({"adRules": []})", R"({"initialCompletedOrderLimit": 3})", "not json"}) {
